The install test only covers part of what its opening comment promises. It says the programs find their files when started from the installed folder and also through a link, yet it starts them only through absolute links. Starting them in place, through a relative link, or through a linked folder is not tested. A staged install with DESTDIR, which is how a package is built, is not covered either, and a DESTDIR already in the environment would misdirect the test's own install. Please cover these cases, so that a packaging mistake shows up here first.

The opening comment makes two claims about starting the programs: from the installed folder, and also through a link elsewhere. The code in `programFindsItsFilesBesideItself` backs only the second. It makes a `usr/bin` folder, fills it with absolute links into the installed `bin`, and every start in that function goes through `links`. The plain case, where someone runs the file where it was installed, is stated and never tried.

The install itself has a similar gap. `initTestCase` runs `cmake --install` once, with `--prefix` pointing into the temporary folder. A package is normally built in another way: the install is made for the final prefix, but DESTDIR puts the whole tree below a staging folder. An install rule that writes to an absolute path, or that ignores DESTDIR, could pass the present test and still spoil a package.

There is also a weakness in how that one install is started. `run` gives QProcess no environment, so the child inherits everything from the test. If the test runs where DESTDIR is set to `/tmp/pkg`, cmake puts the tree below `/tmp/pkg` and still returns 0. `initTestCase` then passes, while `m_prefix` stays empty and the later checks fail with messages that point nowhere near the cause.

So I want one place that runs the install and decides about DESTDIR explicitly. A small `install` helper takes the prefix and an optional staging folder. It copies the system environment, removes DESTDIR, and sets it again only when a staging folder is given. `run` gets an optional environment argument that defaults to the system environment, so the calls that start the installed programs can stay as short as they are.

With that, `initTestCase` can make two trees. Suppose the temporary folder is `/tmp/x`. The first tree stands in `/tmp/x/prefix`, as it does today. The second install is meant for `/tmp/x/target` and staged below `/tmp/x/stage`, so its files land in `/tmp/x/stage/tmp/x/target`. I considered using `/usr` as the staged prefix because it looks more realistic, but an install rule that ignores DESTDIR would then try to write into the real system. A prefix inside the temporary folder is harmless, and it lets the test check that nothing appears there.

For the staged tree I do not want to repeat the table of expected paths. The first tree is already checked against expectations, so it is enough to require that the second equals it. `filesBelow` lists every file below a root by its relative path, including hidden files and dangling links, and sorts the list because directory iteration has no fixed order. The new test compares the two lists, then the executable bit and the contents of each file. It also requires that `m_target` does not exist. A guard that the first list is not empty keeps two empty trees from passing as equal.

Comparing contents assumes that nothing in the installed files depends on the prefix given at install time. That is probably so, since the programs already have to work from a random temporary prefix. If it ever stops being true, I would want this test to say so, because such a file would be wrong in a package that is moved or staged.

For the starts, a data table fits better than more copies of the same block. Each row has `folder`, where the programs are started, and `tree`, where they are installed. The rows are the first tree in place, the staged tree in place, the absolute links in `usr/bin`, relative links in `opt/bin`, and a top-level `bin` that is itself a link to `usr/bin`. The last one is the layout of a current Debian system, where a program can be reached by two paths.

The values show the difference. Under the present lines the only start of the main program is `/tmp/x/usr/bin/kevo`, and the dump must name `/tmp/x/prefix/bin` as `_ModuleDir`. Under the new lines, `/tmp/x/prefix/bin/kevo`, `/tmp/x/opt/bin/kevo` and `/tmp/x/bin/kevo` must lead to that same folder, while `/tmp/x/stage/tmp/x/target/bin/kevo` must lead to `/tmp/x/stage/tmp/x/target/bin`. The staged row matters most to me, because a program that kept the prefix it was installed for would give `/tmp/x/target/bin` there.

One existing check needs care. The test asserts that `HHDebug.txt` does not appear in the folder the program was started from. That is right for a link, but for a start in place this folder is the program's own, and the dump belongs there. I therefore apply the check only when the canonical path of `folder` differs from `bin`. For the link rows it is as strict as before, and for the in-place rows the dump is required by the lines that read it.

Running several starts against one tree brings another trap. Four of the five rows write their dump into the same `bin`, so a start that wrote nothing could pass on the file left by the row before it. A `cleanup` slot, which Qt Test calls after each test function and each data row, removes the dump from both trees. It also keeps the dump from being counted as an installed file if someone runs the test functions in a different order.

The lock taken by `otherCopy` fits the table without change. `InstanceLock` has no release call and keeps the lock until the object is destroyed. Here it is a local variable, so it goes away at the end of every row and the next row can acquire it again. The version check of the database tool also runs once per row, which covers it in every place the main program is started from.

I create the links in `initTestCase`, since the rows share them and a second attempt to make the same link would fail. The relative links rely on `QFile::link` storing the given target text as it stands, so `../../prefix/bin/` is resolved from `opt/bin`. If that were wrong, the link would dangle and the start would fail, so the mistake could not go unnoticed.

I leave out a link that points to another link directly, and a start from a chosen working folder. The linked `bin` row already passes through two links on its way to the program, and a changed working folder could upset any relative path in the test environment, which would blur what a failure means. The opening comment has to mention the staged tree and both ways of starting, so that it again describes exactly what is tested.

@@ -1,14 +1,17 @@
 // The program as an office installs it: `cmake --install` into a prefix lays out the programs
 // with every file they open beside themselves, the desktop entry with its icon and the AppStream
-// metadata, and nothing of the build's own (tests, benchmarks, tools). Started from there, also
-// through a link elsewhere as the Debian package makes /usr/bin/kevo, the program takes its own
-// folder for the folder of its files.
+// metadata, and nothing of the build's own (tests, benchmarks, tools). Staged with DESTDIR, as a
+// package is built, it lays out the same tree. Started from either tree in place, or through a
+// link elsewhere as the Debian package makes /usr/bin/kevo, the program takes its own folder for
+// the folder of its files.
 #include "platform/instancelock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `root` by its path from there, sorted.
+QStringList filesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The lines of a desktop entry as key -> value.
@@ -56,13 +71,17 @@
 private:
     QTemporaryDir m_dir;
     QString m_prefix;
+    QString m_target; // the prefix the staged install is made for; nothing may land there
+    QString m_staged; // where the staged tree stands instead
 
     QString installed(const QString &path) const { return m_prefix + QLatin1Char('/') + path; }
 
-    // Runs `program` and gives its exit code; standard output into `out`.
-    static int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
+    // Runs `program` in `environment` and gives its exit code; standard output into `out`.
+    static int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
+        p.setProcessEnvironment(environment);
         p.start(program, arguments);
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -77,14 +96,49 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Installs the build for `prefix`, put below the folder `stage` if one is given (DESTDIR).
+    // A DESTDIR the test itself was started with plays no part.
+    static int install(const QString &prefix, const QString &stage = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!stage.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), stage);
+        return run(QStringLiteral(KEVO_CMAKE),
+                   {"--install", QStringLiteral(KEVO_BUILD_DIR), "--prefix", prefix}, nullptr,
+                   environment);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_prefix = m_dir.filePath(QStringLiteral("prefix"));
-        QCOMPARE(run(QStringLiteral(KEVO_CMAKE),
-                     {"--install", QStringLiteral(KEVO_BUILD_DIR), "--prefix", m_prefix}),
-                 0);
+        QCOMPARE(install(m_prefix), 0);
+
+        const QString stage = m_dir.filePath(QStringLiteral("stage"));
+        m_target = m_dir.filePath(QStringLiteral("target"));
+        m_staged = stage + m_target;
+        QCOMPARE(install(m_target, stage), 0);
+
+        // Links to the programs: absolute in usr/bin, relative in opt/bin; and bin is itself a
+        // link to usr/bin, as on a Debian system.
+        const QString absoluteLinks = m_dir.filePath(QStringLiteral("usr/bin/"));
+        const QString relativeLinks = m_dir.filePath(QStringLiteral("opt/bin/"));
+        QVERIFY(QDir().mkpath(absoluteLinks));
+        QVERIFY(QDir().mkpath(relativeLinks));
+        for (const QString &program : {QStringLiteral("kevo"), QStringLiteral("kevodb")}) {
+            QVERIFY(QFile::link(installed("bin/" + program), absoluteLinks + program));
+            QVERIFY(QFile::link("../../prefix/bin/" + program, relativeLinks + program));
+        }
+        QVERIFY(QFile::link(QStringLiteral("usr/bin"), m_dir.filePath(QStringLiteral("bin"))));
+    }
+
+    // The dump of one start must not pass for that of the next, nor for an installed file.
+    void cleanup()
+    {
+        QFile::remove(installed("bin/HHDebug.txt"));
+        QFile::remove(m_staged + "/bin/HHDebug.txt");
     }
 
     void treeHoldsWhatTheProgramNeeds_data()
@@ -126,6 +180,22 @@
         QCOMPARE(QDir(installed("bin")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
+    // Staged below DESTDIR, the install gives the same files, and the prefix it is made for stays
+    // untouched.
+    void stagedInstallGivesTheSameTree()
+    {
+        QVERIFY(!QFileInfo::exists(m_target));
+        const QStringList files = filesBelow(m_prefix);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(filesBelow(m_staged), files);
+        for (const QString &name : files) {
+            const QFileInfo original(installed(name));
+            const QFileInfo staged(m_staged + QLatin1Char('/') + name);
+            QVERIFY2(staged.isExecutable() == original.isExecutable(), qPrintable(name));
+            QVERIFY2(contents(staged.filePath()) == contents(original.filePath()), qPrintable(name));
+        }
+    }
+
     void desktopEntryStartsTheInstalledProgram()
     {
         const auto entry = desktopEntry(installed("share/applications/kevo.desktop"));
@@ -139,19 +209,27 @@
         QVERIFY(categories.contains("Office") && categories.contains("Database"));
     }
 
-    // Started through a link in another folder, the installed programs still work from their own
-    // folder: kevodb reads its version from its own file, and kevo, started with the diagnostic
+    // Started in place or through a link in another folder, the installed programs work from their
+    // own folder: kevodb reads its version from its own file, and kevo, started with the diagnostic
     // switch while another copy holds the lock, writes its dump beside itself, names that folder
     // as its own and has found the help reader. Its help files and language modules are there.
+    void programFindsItsFilesBesideItself_data()
+    {
+        QTest::addColumn<QString>("folder"); // where the programs are started
+        QTest::addColumn<QString>("tree");   // where they are installed
+        QTest::newRow("in place") << installed("bin") << m_prefix;
+        QTest::newRow("in place, staged") << m_staged + "/bin" << m_staged;
+        QTest::newRow("absolute link") << m_dir.filePath("usr/bin") << m_prefix;
+        QTest::newRow("relative link") << m_dir.filePath("opt/bin") << m_prefix;
+        QTest::newRow("link in a linked folder") << m_dir.filePath("bin") << m_prefix;
+    }
     void programFindsItsFilesBesideItself()
     {
-        const QString links = m_dir.filePath(QStringLiteral("usr/bin"));
-        QVERIFY(QDir().mkpath(links));
-        for (const QString &program : {QStringLiteral("kevo"), QStringLiteral("kevodb")})
-            QVERIFY(QFile::link(installed("bin/" + program), links + QLatin1Char('/') + program));
+        QFETCH(QString, folder);
+        QFETCH(QString, tree);
 
         QByteArray version;
-        QCOMPARE(run(links + "/kevodb", {"--version"}, &version), 0);
+        QCOMPARE(run(folder + "/kevodb", {"--version"}, &version), 0);
         QVERIFY2(QRegularExpression("^kevodb \\d+\\.\\d+\\.\\d+\\.\\d+\\n$")
                      .match(QString::fromUtf8(version))
                      .hasMatch(),
@@ -159,12 +237,13 @@
 
         kevo::platform::InstanceLock otherCopy(QStringLiteral("DaredavMuteksi"));
         QVERIFY(otherCopy.tryAcquire());
-        QCOMPARE(run(links + "/kevo", {"-debug"}), 0);
-        const QString bin = QFileInfo(installed("bin")).canonicalFilePath();
+        QCOMPARE(run(folder + "/kevo", {"-debug"}), 0);
+        const QString bin = QFileInfo(tree + "/bin").canonicalFilePath();
         const QString dump = QString::fromUtf8(contents(bin + "/HHDebug.txt"));
         QVERIFY2(dump.contains("_ModuleDir =        \t" + bin + '\n'), qPrintable(dump));
         QVERIFY2(dump.contains("_hhInstalled =      \tYES\n"), qPrintable(dump));
-        QVERIFY(!QFileInfo::exists(links + "/HHDebug.txt"));
+        if (QFileInfo(folder).canonicalFilePath() != bin)
+            QVERIFY(!QFileInfo::exists(folder + "/HHDebug.txt"));
         for (const QString &name : filesBesideTheProgram())
             QVERIFY2(QFileInfo(bin + QLatin1Char('/') + name).isFile(), qPrintable(name));
     }
